The Modified date filter and the Modified column can disagree about one file. A file last changed before 1970, or one whose scan kept other times but no modification time, is filtered by its MS-DOS date, while the column shows the full time or nothing. Sorting by date also misplaces files that have only an MS-DOS date among files with full times, and a wall-clock time skipped by a daylight-saving change may not appear as written. A file's shown time, its day for the filter and its place in the order should rest on the same moment.

The result list uses a node's time in three ways: as text in the columns, as a day for the date filter, and as a number for sorting. The tree model calls `NodeTimeText` and `NodeTimeKey`, and the filter calls `ModifiedDateOf`. `DetailsTime` already picks the source for the text and the key, but `ModifiedDateOf` makes a choice of its own, and that is where the disagreement starts.

`ModifiedDateOf` takes the details time only when `m_nModified` is at least `kFileTimeUnixEpoch`, and otherwise unpacks `m_nModifiedDate`. The limit protects an unsigned subtraction from wrapping round, which is a reason of arithmetic and not of meaning. A file dated 1965 in its details therefore shows 1965 in the column, while the filter looks at the MS-DOS date or finds no day at all. `ModifiedText` repeats the same test and has the same fault.

The second disagreement concerns a missing modification time. When the details hold a creation time but `m_nModified` is 0, `DetailsTime` reports that the details have the times and leaves `when` invalid, so the column is empty. `ModifiedDateOf` sees 0, which is below the epoch, and falls back on the MS-DOS date. The filter can then keep or drop a row on the strength of a date that the row does not show.

The sort key has a problem of scale. Without times in the details, `NodeTimeKey` returns the packed date times 86400, and its comment argues that this keeps the calendar order. That holds among packed dates, but the packed number is not a count of days since 1970, whereas the other branch returns real seconds since 1970. The comment has in mind a scan saved without times. Nothing in the function limits it to that case, though, because the choice is made per node.

Take 0x52E4, which is 4 July 2021. The packed value is 21220, so the present key is 1833408000, and read as Unix seconds that lies in February 2028. A file with a full time of 1 January 2025, 00:00 UTC has the key 1735689600, so the 2021 file sorts as the later one. With the day converted properly, its key on a machine set to UTC becomes 1625356800, and it sorts before the 2025 file as it should.

The third fault sits in the wall-clock branch of `DetailsTime`. It builds a local `QDateTime` from the civil fields, and local time has gaps. Where the clock jumps from 02:00 to 03:00 on 14 March 2021, a FAT stamp of 02:30 on that day names no local moment. Depending on the Qt version, the object is then invalid or moved to another hour. An invalid one gives the key 0, and `ModifiedDateOf` still returns 14 March because it reads the same stamp as UTC.

I want `DetailsTime` to be the only place that chooses, so `ModifiedDateOf` calls it and takes the date of the result, and `ModifiedText` becomes a call of `NodeTimeText` without the time part. The alternative is to relax the 1970 limit inside `ModifiedDateOf` with signed arithmetic. That would mend the 1965 case, but it would leave two rules for a missing modification time, and the next difference would only be a matter of time.

I also considered the opposite direction for a missing modification time, namely letting the column fall back on the MS-DOS date as the filter does. I prefer to follow the column, since it is what the user sees, and `ModifiedDateOf` is declared as the day the Modified column shows. Changing the column would also alter what is displayed for every such file, which is a larger step than bringing the filter into line.

For wall-clock stamps, `DetailsTime` now returns the civil fields in a `QDateTime` of spec `Qt::UTC`. UTC has no gaps, so the fields stay exactly as written, and the text and the day both come out right. Times that really are UTC still pass through `toLocalTime`, so they carry the local spec. This lets `NodeTimeKey` tell the two apart by `timeSpec()`, and I state that in the comment of `DetailsTime` because it is a convention a reader would not guess.

The key still has to be a real moment, because UTC and wall-clock stamps can meet in one list. `WallClockSeconds` therefore builds the local `QDateTime` as before and uses its seconds when it is valid. For a time in the gap it takes the same clock time on the day before and adds 86400 seconds, which amounts to a clock that had not been put forward. In New York, 02:30 on 14 March 2021 then gets the key 1615707000, which is 07:30 UTC. Sorting every row by its shown fields would be simpler, but it would put UTC stamps out of order in the hour that repeats in autumn.

A packed date gets the key of midnight at the start of its day, through the same helper. That matters in zones where the clock changes at midnight and 00:00 itself falls into the gap. The unpacking of the fields now appears in three functions, so I put it into a small struct, `DosDateParts`, together with the range check that `DosDateText` already makes. The separate test for a date of 0 is not needed there, because 0 has day 0.

Impossible packed dates need a decision. `DosDateText` shows a stored 02/31 as it stands, and it shows nothing for day 0, month 0 or a month above 12. The key follows the text: what is not shown gets 0, and 31 February counts as the last day of February, so it stays before 1 March. `ModifiedDateOf` keeps returning an invalid `QDate` for it, as it does now, since no real day exists to filter by.

One oddity stays as it is. A full time before 1970 has a negative key, so it sorts below the 0 that stands for no time. Moving the zero point would change the key of every file with full times, and a caller may read those numbers as Unix seconds; that would have to be checked first. Keys of valid times from the details are the same as before.

A test should pin down the agreement rather than single functions. For a node with a 1965 modification time, and for one with only a creation time plus an MS-DOS date, `ModifiedDateOf` should match what `NodeTimeText` shows. Another case should compare `NodeTimeKey` for a node holding 0x52E4 with one holding a 2025 time, and expect the first to be smaller. The gap case needs a fixed zone with a spring change, and there the text should read "03/14/21 02:30:00" and the key should not be 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a node's sizes, times and condition into texts, dates and sort keys. Times come from the
  * node's details where these hold them, and otherwise from the packed MS-DOS dates in the node
- * itself. DetailsTime makes that choice for both NodeTimeText and NodeTimeKey, so a shown moment
- * and its sort key share one source. ModifiedDateOf and ModifiedText choose for themselves and
- * take a details time only from 1970 on.
+ * itself. DetailsTime makes that choice for NodeTimeText, NodeTimeKey and ModifiedDateOf, so a
+ * shown moment, its day for the filters and its sort key share one source. Sort keys count seconds
+ * since 1970 whichever source they come from, so nodes of both kinds sort together.
  */
 #include "ui/models/ResultFormat.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -45,39 +47,44 @@
   return name;
 }
 
-QDate ModifiedDateOf(const ResultNode& node) {
-  // The lower limit keeps the unsigned subtraction below from wrapping round for a time before
-  // 1970.
-  if (const NodeDetails* details = FindNodeDetails(node); details && details->m_times.m_nModified >= kFileTimeUnixEpoch) {
-    const int64_t seconds = int64_t((details->m_times.m_nModified - kFileTimeUnixEpoch) / 10'000'000);
-    // A wall-clock time is read as UTC only to keep its day as written; converting it to the local
-    // zone could move it to a neighbouring day.
-    const QDateTime when = details->m_times.m_bLocal ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
-                                                      : QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-    return when.date();
-  }
-  const uint16_t date = node.m_nModifiedDate;
-  // Day in bits 0 to 4, month in bits 5 to 8, years since 1980 above them: 0x52E4 gives 4, 7 and
-  // 41, so 4 July 2021.
-  const int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
-  return date == 0 ? QDate() : QDate(year, month, day);
-}
+namespace {
+
+// A packed MS-DOS date taken apart: day in bits 0 to 4, month in bits 5 to 8, years since 1980
+// above them. 0x52E4 gives 4, 7 and 41, so 4 July 2021.
+struct DosDateParts {
+  explicit DosDateParts(uint16_t date)
+      : m_nYear(1980 + (date >> 9)), m_nMonth((date >> 5) & 0x0F), m_nDay(date & 0x1F) {}
+  // Whether the date is shown: not for 0 or a month or day out of range, but 02/31 is, as it stands.
+  bool IsShown() const { return m_nDay != 0 && m_nMonth != 0 && m_nMonth <= 12; }
+
+  int m_nYear, m_nMonth, m_nDay;
+};
+
+}  // namespace
 
 QString ModifiedText(const ResultNode& node) {
-  const NodeDetails* details = FindNodeDetails(node);
-  if (!details || details->m_times.m_nModified < kFileTimeUnixEpoch) return DosDateText(node.m_nModifiedDate);
-  return ModifiedDateOf(node).toString(QStringLiteral("MM/dd/yy"));
+  return NodeTimeText(node, false, false);
 }
 
 QString DosDateText(uint16_t date) {
-  const int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
-  if (date == 0 || day == 0 || month == 0 || month > 12) return {};
-  return QString::asprintf("%02d/%02d/%02d", month, day, year % 100);
+  const DosDateParts parts(date);
+  if (!parts.IsShown()) return {};
+  return QString::asprintf("%02d/%02d/%02d", parts.m_nMonth, parts.m_nDay, parts.m_nYear % 100);
 }
 
 namespace {
 
+// Seconds since 1970 of a wall-clock time in this machine's zone. A time that the zone skips when its
+// clock goes forward is counted as if the clock had not moved: a day after the same time the day before.
+qint64 WallClockSeconds(const QDate& day, const QTime& time) {
+  const QDateTime when(day, time);
+  if (when.isValid()) return when.toSecsSinceEpoch();
+  return QDateTime(day.addDays(-1), time).toSecsSinceEpoch() + 86400;
+}
+
 // Whether the node's details hold its times, and the moment asked for (invalid when that one is unknown).
+// Its date and time fields are those to show. A UTC time comes back as local time; a wall-clock one
+// comes back with the spec Qt::UTC, which tells the two apart.
 bool DetailsTime(const ResultNode& node, bool created, QDateTime& when) {
   const NodeDetails* details = FindNodeDetails(node);
   if (!details) return false;
@@ -93,14 +100,22 @@
   } else if (!t.m_bLocal) {
     when = QDateTime::fromSecsSinceEpoch(FileTimeToUnixSeconds(value), Qt::UTC).toLocalTime();
   } else {
+    // UTC skips no hour, so the fields stay as written even where the local clock goes forward.
     const CivilTime c = CivilFromFileTime(value);
     when = QDateTime(QDate(int(c.m_nYear), int(c.m_nMonth), int(c.m_nDay)),
-                     QTime(int(c.m_nHour), int(c.m_nMinute), int(c.m_nSecond)));
+                     QTime(int(c.m_nHour), int(c.m_nMinute), int(c.m_nSecond)), Qt::UTC);
   }
   return true;
 }
 
 }  // namespace
+
+QDate ModifiedDateOf(const ResultNode& node) {
+  QDateTime when;
+  if (DetailsTime(node, false, when)) return when.date();
+  const DosDateParts parts(node.m_nModifiedDate);
+  return QDate(parts.m_nYear, parts.m_nMonth, parts.m_nDay);  // invalid for 0 and for a day like 02/31
+}
 
 QString NodeTimeText(const ResultNode& node, bool created, bool withTime) {
   QDateTime when;
@@ -112,12 +127,15 @@
 qint64 NodeTimeKey(const ResultNode& node, bool created) {
   QDateTime when;
   if (!DetailsTime(node, created, when)) {
-    const uint16_t date = created ? node.m_nCreatedDate : node.m_nModifiedDate;
-    // The packed number grows with the calendar because the year is in its top bits and the day in
-    // its lowest.
-    return date ? qint64(date) * 86400 : 0;  // a scan saved without times: its dates, in the same order
+    const DosDateParts parts(created ? node.m_nCreatedDate : node.m_nModifiedDate);
+    if (!parts.IsShown()) return 0;
+    // The start of the day, on the scale of the full times. A day past its month's end, such as
+    // 02/31, counts as the month's last, so it stays before the next month.
+    const int lastDay = QDate(parts.m_nYear, parts.m_nMonth, 1).daysInMonth();
+    return WallClockSeconds(QDate(parts.m_nYear, parts.m_nMonth, std::min(parts.m_nDay, lastDay)), QTime(0, 0));
   }
-  return when.isValid() ? when.toSecsSinceEpoch() : 0;
+  if (!when.isValid()) return 0;
+  return when.timeSpec() == Qt::UTC ? WallClockSeconds(when.date(), when.time()) : when.toSecsSinceEpoch();
 }
 
 QString NodeNameTip(const ResultNode& node) {
